A start that comes while the running copy is closing ends up without the guard. It finds the lock held and waits for about three seconds for a socket that is going away. It then runs unguarded, even if the lock came free early in that wait. Nothing then marks it as the running copy, so a later start can open beside it.

Such a start should take the closing copy's place soon after the lock comes free, and be reported as the first copy. A holder that keeps the lock and never answers should still lead to an unguarded start after about the same wait.

acquire tries the lock with a non-blocking flock, and when another copy holds it, it calls hand_over. The wait for a holder that does not accept connections sits inside hand_over: it computes its own deadline from CONNECT_WAIT and retries connect every CONNECT_RETRY, so every 50 ms for 3 s. During that time nobody looks at the lock. That suits a copy that is starting and does not listen yet, which is the case that the comment on CONNECT_WAIT names. It does not suit a copy that is closing.

A closing copy unlinks the socket and closes the listening descriptor first, and closes the lock descriptor afterwards. A start that arrives around then sees its connect calls fail, and nothing will answer at that path until some copy binds it again. The lock, which is the real sign that the place is free, is dropped shortly after, but the waiting start is still inside hand_over and does not notice.

The end of the wait makes this worse. acquire sets its deadline before it calls hand_over, and hand_over sets a second one of the same length. When hand_over gives up because its own deadline has passed, the one in acquire has passed too. The check right after the call then returns Outcome::Unguarded without another flock. So the lock can be free for most of the wait and the start still ends with a guard that has neither the lock nor a socket. The next start finds the lock free and becomes a second first copy.

Take a holder that drops the lock 200 ms after a new start's first flock. Under the present lines, flock fails at 0 ms, connect fails from then on, and hand_over returns false at about 3000 ms. The outcome is Unguarded, about 2800 ms after the lock came free. With the lock tried in each round, the rounds fall at roughly 0, 50, 100, 150 and 200 ms. flock succeeds at about 200 or 250 ms, the loop ends, and the start goes on to the code that clears the stale socket path and sets up its own channel.

The cleanest way to get there is to have one loop instead of two. hand_over becomes a single attempt: one socket, one connect, one line sent, one acknowledgement read. The retry moves to acquire, which already owns the lock descriptor and a deadline. Each round tries the lock, then checks the deadline, then attempts a hand-over, then sleeps for CONNECT_RETRY. I could instead pass the lock descriptor into hand_over and test it between connects, but then a function that returns bool would have to report three results, and the two overlapping deadlines would remain. A blocking flock is no option either, because it would have to run alongside the hand-over and has no time limit of its own.

The order inside the round matters. If the deadline check stayed after hand_over, a lock that came free during the last attempt would still be missed. That attempt can be long: once connected, recv waits for the acknowledgement under the timeout that set_timeouts applies, which is probably the 3000 ms of IO_TIMEOUT_MS. With the check placed directly after a failed flock, Unguarded is returned only when the lock was still held at that moment.

The other example is a holder that accepts the connection into its backlog but never reads. Today recv gives up after about 3000 ms and acquire returns Unguarded. In the new order the first attempt lasts just as long, the loop sleeps 50 ms, flock fails once more, and the outcome is Unguarded at about 3050 ms. The extra pause is the price of the last look at the lock, and I find it acceptable.

Two smaller things follow from the single loop. When the peer closes the connection without an acknowledgement, hand_over returns false at once, and the present loop in acquire goes round again without any pause. The sleep now paces that case as well. Also, the comment says that EINTR tries the lock again, yet the present code goes into a hand-over first. I make EINTR a plain continue, so that an interrupted flock is not taken for a held lock when the deadline has passed.

Callers need no change. The GTK application gets its guard through acquire_first and calls listen on it, and a start that takes over gets Outcome::First with a listening socket like any other first copy. If several starts wait at once, one gets the lock, and the others fail their flock and can hand over to the new holder in a later round. The comments on the wait, at the top of the file and at the place where the lock is dropped should mention the waiting start too.

A test should hold the guard, begin a second acquire on another thread, release the first guard shortly after, and expect First with a non-null guard well before 3 s. Because the first guard's socket may still accept the connection before it is released, the test also covers a hand-over that breaks off midway. A second test should keep the lock held without any answer and expect Unguarded, so that the fallback stays pinned down.

@@ -3,9 +3,10 @@
  * private folder. acquire takes an exclusive flock on the lock file. The copy that holds it binds
  * the socket and, after listen, serves on a runtime thread: it reads one JSON line of arguments
  * and working folder from each later start, acknowledges it with one byte and passes it on. A
- * start that finds the lock held sends that line to the holder instead, and goes on without a
- * guard when no acknowledgement comes within the wait. release wakes the server through a pipe,
- * then unlinks the socket and closes the descriptors, which drops the lock.
+ * start that finds the lock held sends that line to the holder instead. It takes the holder's
+ * place when the lock comes free within the wait, and goes on without a guard when neither that
+ * nor an acknowledgement comes. release wakes the server through a pipe, then unlinks the socket
+ * and closes the descriptors, which drops the lock.
  */
 #include "shell/single_instance.hpp"
 
@@ -36,7 +37,9 @@
 // Bounds both the line a start hands over and the longest line the server reads; the writing side
 // counts the newline.
 constexpr std::size_t MAX_MESSAGE = 64 * 1024;
-constexpr auto CONNECT_WAIT = std::chrono::seconds(3); // a starting copy may not listen yet
+// How long a start keeps trying while another copy holds the lock: a starting copy may not listen
+// yet, and a closing one may not have dropped the lock yet.
+constexpr auto CONNECT_WAIT = std::chrono::seconds(3);
 constexpr auto CONNECT_RETRY = std::chrono::milliseconds(50);
 constexpr int IO_TIMEOUT_MS = 3000;
 constexpr auto STOP_WAIT = std::chrono::seconds(3);
@@ -178,30 +181,23 @@
     return to_page_text(message) + "\n";
 }
 
-// Hands the start over; true when the running copy acknowledged it.
+// Tries once to hand the start over; true when the running copy acknowledged it. The caller
+// retries, as the holder may have the lock but not listen yet.
 bool hand_over(const sockaddr_un& address, const SecondStart& start) {
-    // The connection is retried every 50 ms for up to 3 s, as the holder may have the lock but not
-    // listen yet.
-    auto deadline = std::chrono::steady_clock::now() + CONNECT_WAIT;
-    for (;;) {
-        Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (fd.get() < 0)
-            return false;
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-            // A socket held by another user is never written to.
-            if (!peer_is_this_user(fd.get()))
-                return false;
-            set_timeouts(fd.get());
-            if (!write_all(fd.get(), hand_over_line(start)))
-                return false;
-            char ack = 0;
-            // Anything but the single ACK byte, a timeout included, counts as not handed over.
-            return ::recv(fd.get(), &ack, 1, 0) == 1 && ack == ACK;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(CONNECT_RETRY);
-    }
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
+        return false;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        return false;
+    // A socket held by another user is never written to.
+    if (!peer_is_this_user(fd.get()))
+        return false;
+    set_timeouts(fd.get());
+    if (!write_all(fd.get(), hand_over_line(start)))
+        return false;
+    char ack = 0;
+    // Anything but the single ACK byte, a timeout included, counts as not handed over.
+    return ::recv(fd.get(), &ack, 1, 0) == 1 && ack == ACK;
 }
 
 } // namespace
@@ -250,23 +246,28 @@
         return Err(errno_text("cannot open the single-instance lock"));
 
     auto deadline = std::chrono::steady_clock::now() + CONNECT_WAIT;
-    // EINTR tries the lock again. While another copy holds it, each round tries a hand-over, and
-    // once CONNECT_WAIT has passed the start goes on without a guard.
+    // Each round tries the lock first and then one hand-over, so a start that waits on a closing
+    // copy takes the lock soon after it comes free and goes on as the first copy.
     while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
             return Err(errno_text("cannot lock the single-instance lock"));
+        // Checked right after the lock was tried, so a lock freed during the last hand-over is
+        // still taken.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            outcome = Outcome::Unguarded;
+            // The holder kept the lock and never acknowledged. This copy runs beside it, with a
+            // guard made without the lock or a socket.
+            return std::unique_ptr<SingleInstance>(new SingleInstance());
+        }
         // Another copy holds the lock: hand over to it while it answers.
         if (hand_over(*address, start)) {
             outcome = Outcome::HandedOver;
             // A null guard with HandedOver: this start has been passed to the running copy.
             return std::unique_ptr<SingleInstance>();
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            outcome = Outcome::Unguarded;
-            // The holder never acknowledged. This copy runs beside it, with a guard made without
-            // the lock or a socket.
-            return std::unique_ptr<SingleInstance>(new SingleInstance());
-        }
+        std::this_thread::sleep_for(CONNECT_RETRY);
     }
 
     // The lock is ours: a socket left by a copy that ended is stale.
@@ -398,7 +399,8 @@
         ::close(m_listen_fd);
         m_listen_fd = -1;
     }
-    // Closing the lock descriptor drops the flock, so the next start can become the first copy.
+    // Closing the lock descriptor drops the flock, so the next start, or one that already waits in
+    // acquire, can become the first copy.
     for (int* fd : {&m_wake_read, &m_wake_write, &m_lock_fd}) {
         if (*fd >= 0)
             ::close(*fd);
